The CRC benchmark prints throughput for a page and a large buffer, but says nothing about short buffers. update switches from the table loop to folding at carryless_fold_threshold bytes, on the claim that below that length the table loop is as fast. No figure from the benchmark shows whether folding pays from that length on. On CPUs that fold, please also report the cost of one call for lengths around the threshold, for each of the seven CRCs, and say whether update keeps up with the table loop from there on. The lengths timed should also be checked for correct results.

The header comment says what the benchmark prints: GB/s for a page and a large buffer. At those lengths the setup of a fold disappears in the total, so the figures describe steady throughput. They say nothing about a call on a few dozen bytes, where setup is a large share of the cost.

That share matters because basic_crc has a fixed switch point. update takes the table loop below carryless_fold_threshold, which is 32 bytes, and asks fastest_crc_path for anything longer. The constant rests on a comment saying that the table loop is as fast below that length, and this program is the natural place to measure what happens from that length on.

The correctness check has a similar gap. results_agree walks the lengths 0, 63, 4099 and bytes.size() - 16. Length 63 does fold, as three 16-byte blocks with a 15-byte tail, but neither 31 nor 32 is tried. Length 31 is the last one that stays in the tables, and length 32 is the first that folds, as exactly two blocks with no tail. If I am going to time those lengths, I want their results compared first, against the table loop and against the peers that share the polynomial.

The lengths should follow the constant instead of repeating its value. I therefore build short_lengths from carryless_fold_threshold: half of it, one less, the threshold itself, then multiples up to sixteen times. With the threshold at 32 that gives 16, 31, 32, 48, 64, 96, 128, 256 and 512. If someone moves the threshold, the table moves with it, and the two lengths on either side of the switch are still covered.

best_rates can do the timing almost as it stands. It already interleaves the contenders within each round and keeps the best rate, which I want here for the same reason: other load should slow every contender alike. The obstacle is the fixed 64 MiB of calls per contender and round. At 32 bytes that is 2,097,152 calls for one turn, and with nine lengths and 21 contenders the run would become tediously long.

So the amount of data becomes a parameter, volume, which defaults to bulk_volume. A 4096-byte buffer still gets 16,384 calls and a 1 MiB buffer still gets 64, exactly as the present expression gives. The short lengths pass short_volume, 4 MiB, which means 131,072 calls at 32 bytes and 8,192 at 512. Those turns are long enough for steady_clock, and the whole sweep hashes 756 MiB per round.

I considered simply adding 32 and 64 to the sizes of the existing GB/s table. That would mix two questions, because that table is about the ratios to ISA-L and zlib and its goal is stated for the large buffer only. The question at short lengths is internal to the library: update against its own table loop. A separate section with one column per length also lets the reader see where the rows cross, which separate tables per size would hide.

For short calls I print nanoseconds per call instead of GB/s. One GB/s is one byte per nanosecond, so the time is the length divided by the rate. If best_rates returns 2.0 for a 32-byte buffer, the table shows 16.0 ns, and a rate of 4.0 shows 8.0 ns. A fixed setup cost is easy to recognise in nanoseconds, whereas in GB/s it looks like a curve.

Each CRC gets three rows: update, fold128 and tables. The fold128 row is useful next to update because update also pays for asking which path to take, and on some CPUs it runs the 256-bit fold instead. At 16 and 31 bytes all three rows run the table loop, since the overload that takes a path applies the threshold too. The sweep can therefore show that the threshold is too low, but it cannot time a fold below it, and so the verdict considers only lengths from the threshold upwards.

The verdict needs some tolerance, because two timings of a call that takes a few nanoseconds are never quite equal. I count update as behind only when its time exceeds slack, 1.05, times that of the table loop. With 10.0 ns for the tables, 10.4 ns for update passes and 11.0 ns does not. For a CRC that falls behind, I print the longest measured length at which it does, since that is a hint as to how far the threshold would have to move for that CRC.

The section is informational and leaves the exit status alone. Missing the ISA-L goal is printed as NOT met and the program still returns 0, so a noisy short timing should not be treated more harshly than that. A wrong result at one of the new lengths does end the run with status 1, through the existing mismatch handling, and that is the right severity for it.

On a CPU where fastest_crc_path answers tables, update and the table loop are the same code at every length and there is nothing to compare. has_fold already answers that question, so main asks it before calling the new report. Such a machine gets the output it gets today, although the added lengths are still checked there.

main currently builds the list of contenders with three loops: update, then the fold, then the tables. The short sweep needs the same list in the same order, without the peers. I move the loops into path_contenders, and main appends the peers after it as before. The indexing by multiples of n relies on that order, so having it written once is safer than a second copy that could drift. The substitution of the table loop for a missing fold moves along with it.

The program has its own check in results_agree, so what needs pinning down is mostly there: the table loop, the 128-bit fold and update must agree at every length in short_lengths, at all four offsets. The timings cannot be asserted in a test. The timed buffer starts at bytes.data(), which is aligned for every state width, so the table loop skips its byte-wise lead and shows its best case. That makes the comparison a strict one for folding.

@@ -5,7 +5,9 @@
 // with status 1. Prints GB/s (10^9 bytes per second) for a page and a large buffer, best of
 // several interleaved rounds so that other load on the machine slows every contender alike, and
 // the ratios of update to ISA-L (its figure for the same polynomial, its CRC-32 figure for the
-// others; goal at least 0.8) and to zlib.
+// others; goal at least 0.8) and to zlib. Where update folds on this CPU, a last table gives the
+// nanoseconds of one call on short buffers, from half of carryless_fold_threshold to sixteen times
+// it, and says whether update keeps up with the table loop from the threshold on.
 //
 //   bench_crc [rounds]
 #include <isa-l/crc.h>
@@ -29,6 +31,21 @@
 
 constexpr double goal = 0.8;
 
+// Bytes a contender hashes in its turn of a round. Short buffers get by with less: even so a turn
+// is thousands of calls.
+constexpr std::size_t bulk_volume = std::size_t{64} << 20;
+constexpr std::size_t short_volume = std::size_t{4} << 20;
+
+// The short buffers, ascending, on both sides of the length from which update folds.
+constexpr std::size_t threshold = vesk::hash::detail::carryless_fold_threshold;
+constexpr std::size_t short_lengths[] = {
+    threshold / 2, threshold - 1, threshold,     threshold * 3 / 2, threshold * 2,
+    threshold * 3, threshold * 4, threshold * 8, threshold * 16};
+
+// On a short buffer update keeps up with the table loop while it takes at most this many times as
+// long; less than that is noise.
+constexpr double slack = 1.05;
+
 std::vector<unsigned char> random_bytes(std::size_t size) {
     std::vector<unsigned char> bytes(size);
     std::mt19937_64 engine(1);
@@ -118,8 +135,9 @@
 // polynomial is shared, against ISA-L and zlib.
 bool results_agree(const std::vector<unsigned char>& bytes) {
     bool agree = true;
-    for (std::size_t length :
-         {std::size_t{0}, std::size_t{63}, std::size_t{4099}, bytes.size() - 16}) {
+    std::vector<std::size_t> lengths = {0, 63, 4099, bytes.size() - 16};
+    lengths.insert(lengths.end(), std::begin(short_lengths), std::end(short_lengths));
+    for (std::size_t length : lengths) {
         for (std::size_t offset : {0, 1, 7, 13}) {
             const unsigned char* p = bytes.data() + offset;
             const auto report = [&](const char* name, const char* other, std::uint64_t a,
@@ -147,13 +165,13 @@
     return agree;
 }
 
-// Best GB/s of `rounds`, each round timing every contender once in turn on 64 MiB of calls.
+// Best GB/s of `rounds`, each round timing every contender once in turn on `volume` bytes of calls.
 std::vector<double> best_rates(const std::vector<checksum>& contenders, const unsigned char* p,
-                               std::size_t size, int rounds) {
+                               std::size_t size, int rounds, std::size_t volume = bulk_volume) {
     using clock = std::chrono::steady_clock;
     std::vector<double> best(contenders.size(), 0.0);
     volatile std::uint64_t sink = 0;
-    const std::size_t calls = std::max<std::size_t>(1, (std::size_t{64} << 20) / size);
+    const std::size_t calls = std::max<std::size_t>(1, volume / size);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < contenders.size(); ++c) {
             const auto start = clock::now();
@@ -166,6 +184,68 @@
         }
     }
     return best;
+}
+
+// The seven through update, then through the 128-bit fold (the tables where the CPU has no fold),
+// then through the tables.
+std::vector<checksum> path_contenders() {
+    std::vector<checksum> contenders;
+    for (const variant& v : variants) {
+        contenders.push_back(v.fast);
+    }
+    for (const variant& v : variants) {
+        contenders.push_back(has_fold() ? v.fold : v.table);
+    }
+    for (const variant& v : variants) {
+        contenders.push_back(v.table);
+    }
+    return contenders;
+}
+
+// Prints the time of one call on each short length through every path, and whether update keeps up
+// with the table loop from the threshold on. Below it every path runs the table loop.
+void report_short_buffers(const unsigned char* p, int rounds) {
+    constexpr std::size_t n = std::size(variants);
+    const auto contenders = path_contenders();
+    // times[k][c] is the nanoseconds contender c takes for short_lengths[k] bytes.
+    std::vector<std::vector<double>> times;
+    for (std::size_t length : short_lengths) {
+        auto row = best_rates(contenders, p, length, rounds, short_volume);
+        for (double& value : row) {
+            value = static_cast<double>(length) / value;  // 1 GB/s is one byte per nanosecond
+        }
+        times.push_back(row);
+    }
+
+    std::printf("\nShort buffers, ns per call (best of %d rounds)\n", rounds);
+    std::printf("  %-7s %-8s", "CRC", "bytes");
+    for (std::size_t length : short_lengths) {
+        std::printf(" %7zu", length);
+    }
+    std::printf("\n");
+    const char* const paths[] = {"update", "fold128", "tables"};
+    bool keeps_up = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t path = 0; path < std::size(paths); ++path) {
+            std::printf("  %-7s %-8s", path == 0 ? variants[i].name : "", paths[path]);
+            for (const auto& row : times) {
+                std::printf(" %7.1f", row[path * n + i]);
+            }
+            std::printf("\n");
+        }
+        std::size_t behind = 0;  // the longest length at which update is slower than the tables
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            if (short_lengths[k] >= threshold && times[k][i] > slack * times[k][2 * n + i]) {
+                behind = short_lengths[k];
+            }
+        }
+        if (behind != 0) {
+            keeps_up = false;
+            std::printf("  %-7s update still behind the tables at %zu bytes\n", "", behind);
+        }
+    }
+    std::printf("From %zu bytes on, update at most %.2f x the time of the tables: %s\n", threshold,
+                slack, keeps_up ? "yes" : "NO");
 }
 
 }  // namespace
@@ -184,16 +264,7 @@
     // through the tables, then the peers.
     const checksum peers[] = {isal_crc32, isal_crc32c, isal_crc64, zlib_crc32};
     constexpr std::size_t n = std::size(variants);
-    std::vector<checksum> contenders;
-    for (const variant& v : variants) {
-        contenders.push_back(v.fast);
-    }
-    for (const variant& v : variants) {
-        contenders.push_back(has_fold() ? v.fold : v.table);
-    }
-    for (const variant& v : variants) {
-        contenders.push_back(v.table);
-    }
+    std::vector<checksum> contenders = path_contenders();
     contenders.insert(contenders.end(), std::begin(peers), std::end(peers));
 
     bool goal_met = true;
@@ -228,5 +299,8 @@
     std::printf("\n* ISA-L has no function for this polynomial: its CRC-32 figure stands in.\n");
     std::printf("Goal on %zu bytes, update at least %.1f x ISA-L: %s\n", large, goal,
                 goal_met ? "met" : "NOT met");
+    if (has_fold()) {
+        report_short_buffers(bytes.data(), rounds);
+    }
     return 0;
 }
